When an application updates an item in the shared keychain store, the store rewrites all of the item's fields, even those the update left alone. A label that another application stored as text comes back as a blob, and an update that changes nothing still replaces the row. Updating an existing item that can be read should write just the fields whose bytes really changed and leave the rest of the row as its writer stored it. If no field changed, the update should succeed without writing. Several applications share these rows, so one should not disturb another's fields.

updateItem promises a read, an edit and a write-back with no other writer in between, and the transaction takes care of that. What it does not take care of is how much it writes back. After change has run, the whole KeychainItem goes to storeItem, whatever the callback touched. storeItem runs INSERT OR REPLACE, which deletes the stored row and inserts a new one built from the item in memory.

That would be harmless if the item in memory were an exact image of the row, but it is not. fieldOf returns a blob as stored, and it turns text and numbers into the bytes of their text, because a field of KeychainItem is an optional run of bytes. The comment on fieldOf says that such values are written by others. On the way back, a present field is bound as bytes, so the original column type is gone.

Take a row whose label is the text 'abc' and whose data is the blob for "1", and a callback that sets data to the bytes of "2". At present label is read as the three bytes 61 62 63 and written back as the blob X'616263', although the callback never looked at it. SQLite does not treat a blob and a text as equal, so another application's query with label = 'abc' stops finding the row. With the new code the only assignment is data = ?, and label is still the text 'abc' afterwards.

The second example is a callback that leaves the item as it was. Today that still replaces the row, with the same loss of types and with a write of data that did not change. In the new code the comparison finds no difference, no UPDATE runs, and the transaction commits empty. updateItem still returns true, which is right, because the store holds what the caller asked for.

There is a related effect in the replace itself. The table is made with CREATE TABLE IF NOT EXISTS, so a table that another application has already created with additional columns is accepted. INSERT OR REPLACE resets any column it does not name to its default. An UPDATE that names only the changed columns leaves such a column alone, so the narrower write helps there as well.

I could try to keep the type next to the bytes, so that a rewrite restores it. That means either a change to KeychainItem, which callers fill in directly, or a parallel structure inside this code, and it would still rewrite every column. Not writing an untouched field is simpler and keeps its type without having to know it. A fixed UPDATE with a CASE per column would also work, but it needs two parameters per field and still runs when nothing has changed.

To compare and write field by field, I need the pairing of column name and member in a form I can loop over. I put it in kFieldColumns, a small constexpr table with the column name and a pointer to the KeychainItem member. readItem fills the item from the same table, so the value that is compared and the column that is assigned always belong together. service and account stay out of the table, because they identify the row and updateItem restores both after the callback.

storeChangedFields takes the item as read and the item as changed, and collects an assignment and a bound value for each field that differs. The column names come from the constants in the table, and the values remain "?" parameters like those in the other statements. All changed fields go into one UPDATE, so a row is never left with half of a change. The comparison is on std::optional of a byte vector, so an absent field and an empty one count as different: setting an absent label to zero bytes is still written, and so is clearing a label to absent.

Creating an item has to work as before. When readItem returns nothing and failed is false, updateItem still starts from an item with empty fields and calls storeItem, even if the callback sets no field, so the row is created. An item over the size limit also reads as nothing. No field has been read in that case, so there is nothing to compare with and the row is written whole, as it is now. I say so in a comment at the branch, because the choice between the two writes depends on it.

The failure path keeps its shape. If the read failed, the callback does not run and neither write is attempted. If a write or the COMMIT fails, ROLLBACK follows and the result is false. RestTimeScheduler calls updateItem on the default store and needs no change, since the signature and the meaning of the result are the same. A caller can notice only that untouched columns keep their stored type and that an update without changes does not write.

The price is a second copy of the item during the update, because stored must survive while the callback edits item. For small items this is nothing. For an item with a large data field it is a temporary copy in memory, which I accept in return for not binding and writing that field again. A field that does change is still written as a blob, even if it was text before, because the caller supplies bytes and nothing says that they are text.

A test should insert a row through SqliteDatabase with a text label, update only data, and check that typeof(label) is still 'text' and that data has the new bytes. A second test should run an empty callback on that row and expect true, with the row unchanged. Two more cases are worth pinning down: a label going from absent to empty and back, and an empty callback on a missing item, which must still create it. A table with an additional column would cover the replace effect.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,20 @@
     " service TEXT NOT NULL, account TEXT NOT NULL,"
     " label BLOB, comment BLOB, description BLOB, data BLOB,"
     " PRIMARY KEY (service, account))";
+
+// A column that holds one of an item's fields, with the member it is read into and written from.
+struct FieldColumn {
+    const char* name;
+    std::optional<KeychainItem::Bytes> KeychainItem::*field;
+};
+
+// Every field column; service and account are not among them, they identify the row.
+constexpr FieldColumn kFieldColumns[] = {
+    { "label", &KeychainItem::label },
+    { "comment", &KeychainItem::comment },
+    { "description", &KeychainItem::description },
+    { "data", &KeychainItem::data },
+};
 
 // Makes sure path is a regular file of this user with mode 0600, creating it so when missing and
 // narrowing a wider mode. False (logged) for anything else: a link, a folder, another user's file.
@@ -57,6 +72,7 @@
 }
 
 // A column as bytes: blobs as stored, text and numbers (written by others) as their text; NULL as nothing.
+// The bytes do not tell the column's type, so writing them back turns text and numbers into a blob.
 std::optional<KeychainItem::Bytes> fieldOf(const SqliteResultSet& row, const char* column)
 {
     const Value value = row.objectForColumnName(column);
@@ -106,10 +122,13 @@
     failed = !row.isOpen();
     if (!row.next())
         return std::nullopt;
-    return KeychainItem { service, account, fieldOf(row, "label"), fieldOf(row, "comment"),
-        fieldOf(row, "description"), fieldOf(row, "data") };
-}
-
+    KeychainItem item { service, account, {}, {}, {}, {} };
+    for (const FieldColumn& column : kFieldColumns)
+        item.*column.field = fieldOf(row, column.name);
+    return item;
+}
+
+// Writes the whole item as a new row, in place of the stored one when there is one.
 bool storeItem(SqliteDatabase& db, const KeychainItem& item)
 {
     return db.executeUpdate("INSERT OR REPLACE INTO keychain_items (service, account, label, comment, description, data)"
@@ -118,6 +137,30 @@
             columnOf(item.data) });
 }
 
+// Writes the fields of after that differ from before into the stored row of after's service and account.
+// The other columns are not named in the statement, so they keep their value and its type as another
+// application wrote them. True without writing when no field differs.
+bool storeChangedFields(SqliteDatabase& db, const KeychainItem& before, const KeychainItem& after)
+{
+    std::string assignments;
+    std::vector<Value> args;
+    for (const FieldColumn& column : kFieldColumns) {
+        // An absent field and an empty one differ: NULL and a blob of no bytes.
+        if (before.*column.field == after.*column.field)
+            continue;
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments += column.name;
+        assignments += " = ?";
+        args.push_back(columnOf(after.*column.field));
+    }
+    if (args.empty())
+        return true;
+    args.push_back(after.service);
+    args.push_back(after.account);
+    return db.executeUpdate("UPDATE keychain_items SET " + assignments + " WHERE service = ? AND account = ?", args);
+}
+
 } // namespace
 
 KeychainStore KeychainStore::defaultStore() { return KeychainStore(Paths::sharedDataPath() + "/" + kFileName); }
@@ -152,13 +195,17 @@
     if (!db || !db->executeStatements("BEGIN IMMEDIATE"))
         return false;
     bool failed = false;
-    KeychainItem item = readItem(*db, service, account, failed).value_or(KeychainItem { service, account, {}, {}, {}, {} });
+    const std::optional<KeychainItem> stored = readItem(*db, service, account, failed);
+    KeychainItem item = stored.value_or(KeychainItem { service, account, {}, {}, {}, {} });
     if (!failed) {
         change(item);
         item.service = service;
         item.account = account;
     }
-    if (failed || !storeItem(*db, item) || !db->executeStatements("COMMIT")) {
+    // With nothing read (no such item, or one over the item limit) there is no field to compare with:
+    // the row is written whole.
+    const bool written = !failed && (stored ? storeChangedFields(*db, *stored, item) : storeItem(*db, item));
+    if (!written || !db->executeStatements("COMMIT")) {
         db->executeStatements("ROLLBACK");
         return false;
     }
